The day panel tests leave documented behaviour unchecked. Day texts are indexed by the day of a leap year, but the text test fills only the slot of 4 March, so a wrong lookup in a common year could go unnoticed. The date reported by a double click, the dates of the first and last columns across a month's end, and the marking of today also need checks. The text test can moreover return early and pass without comparing anything. Please cover these behaviours, keep tests independent of the real date, and leave no pinned time behind for later tests.

The day panel labels a run of days, and most of what it promises concerns dates: which date a column stands for, which text belongs to a day, and which column is today. Errors in that kind of code appear at month ends and in common years, not in the middle of a convenient month. I therefore want checks that sit on those boundaries.

The day texts are the clearest weakness. The body of `dayPanelTexts` writes one name, Kazimír, into the slot computed from `QDate(2000, 3, 4).dayOfYear() - 1`, and leaves the other slots as they are. The panel's contract says that the list is indexed by the day of the year in a leap year. If the tested date itself lies in a leap year, which is probably the case there, its own day of the year and the leap-year slot are the same number, so the check cannot tell a right lookup from a naive one.

Two dates show the difference. 4 March 2024 has day of year 64, hence index 63, and a leap year gives exactly the same index, so both lookups find the same text. 1 March 2023 has day of year 60, hence index 59, but index 59 in a leap year is 29 February. The correct index for 1 March is 60. Only a date after February in a common year separates the two.

For that reason I fill every slot instead of one. A loop over the year 2000 writes each day's own "d.M" text, which gives 366 entries, and the test confirms that count before it uses them. A lookup that is off by one then returns the neighbouring date. For 1 March 2023 the expected line is "Svátek: 1.3 (aktivit: 3)", whereas a naive lookup would give "Svátek: 29.2 (aktivit: 3)", which names the mistake in the failure message.

The rows cover both sides of the boundary. In 2023 they take 1 January and 28 February, where a common year and a leap year still agree, and then 1 March and 31 December, where they differ by one. In 2024 they take 29 February and 1 March, so that a correction applied to every year would fail too. After the first comparison the same panel gets an event count of 5, because the single-day text must follow the count and not keep the first one.

I could put these dates into the existing text table by giving it a date column. That would force a date into every row, including those about line layout, and it would still need a second way of filling the slots. A separate slot named after the leap-year rule keeps the existing expectations as they are and makes a failure easier to place.

The existing text test has one more flaw: when `days` is 0 and `twoLined` is true, it returns before `QCOMPARE`. A row for two-lined weekday letters would therefore count as passed whatever the panel returns. I want that exit gone, so that each row reaches the comparison. I do not add such a row, because the panel's contract does not say what text that combination gives, and a guess has no place in an expectation.

Column dates come next. The new rows use a single day on 29 February 2024, a week from 26 February 2024, a week from 27 February 2023, and 31 days from 4 March 2024. Their last columns must be 29 February, 3 March 2024, 5 March 2023 and 3 April 2024. The two weeks cross the end of February in a leap and in a common year. Both start on a Monday, so the rows do not depend on how a week that starts on another day is treated.

The same test can check the double click cheaply. The panel declares `dayDblClick` beside `daySingleClick`, and both carry a date. With a width of 310 pixels, a double click at x = 0 must report the first date and one at x = 309 the last. I count only `dayDblClick` and say nothing about how many single clicks accompany a double click, since that depends on the event sequence and is not promised.

The mark for today needs a known "now". `Orv::Clock` describes itself as the one source of the current time and offers `setOverride` for tests, and its header is already included. The panel should therefore take its current date from that clock. Using the real date instead would make the painted week change from run to run and would leave a small gap around midnight.

For the check itself I prefer to compare two images rather than look for a particular red pixel. Text is usually antialiased, so exact colours inside glyphs depend on the font and the platform. Instead I grab the same week twice, once with the clock in 2030, when no column is today, and once with the clock on one day of the week. The texts are the same in both images, so any difference comes from the mark.

With 700 pixels over 7 columns each column is 100 pixels wide, and I compare the columns one by one. If the clock stands on 7 March 2024 in a week from 4 March, column 3 must differ between the two images and the other six must be equal. The rows use the first, a middle and the last column, so a mark shifted by one day fails in any of them. This pins down that today is marked and where, though not the exact shade or the position of the underline.

An override of the clock is process-wide state, just like the themed look and the background picture that `init` deals with. `init` resets only those two, so a pinned 2024 or 2030 would carry over into the tests that follow. A reset at the end of the new test is not enough, because a failing `QCOMPARE` returns from the slot before it gets there. `init` runs before every slot, whether the previous one passed or failed, so I reset the clock there with an empty function, which is the documented way to do it.

The opening comment of the test suite says that `init` resets two pieces of process-wide state and names them. With the clock that becomes three, so the comment has to say so. Nothing in the panel or in the clock needs to change, and no further include is needed. The new expectations rest on what the panel's and the clock's headers promise, so a failure would point to a departure from that contract.

@@ -2,9 +2,10 @@
  * Qt Test suite for the enhanced controls: check boxes, radio buttons, gradient panel, title bar,
  * wizard, progress panel, background picture, day panel and float edit. Each slot builds a control
  * and drives it by code, mouse or keyboard. It then checks the control's state, emitted signals,
- * child geometry or grabbed pixels. init runs before every slot and resets two pieces of
- * process-wide state, the themed look and the background picture, so a test that changes them does
- * not affect later ones. Data-driven slots pair with a _data slot whose rows the body fetches.
+ * child geometry or grabbed pixels. init runs before every slot and resets three pieces of
+ * process-wide state, the themed look, the background picture and the pinned clock, so a test that
+ * changes them does not affect later ones. Data-driven slots pair with a _data slot whose rows the
+ * body fetches.
  */
 #include "visual/Look.h"
 #include "visual/PaintHelpers.h"
@@ -55,6 +56,12 @@
     void dayPanelColumnsAndDates();
     void dayPanelTexts_data();
     void dayPanelTexts();
+    void dayPanelColumnDates_data();
+    void dayPanelColumnDates();
+    void dayPanelLeapYearSlots_data();
+    void dayPanelLeapYearSlots();
+    void dayPanelToday_data();
+    void dayPanelToday();
     void floatEdit_data();
     void floatEdit();
 };
@@ -63,6 +70,7 @@
 {
     Visual::setThemesInUse(true);
     Visual::Background().clear();
+    Orv::Clock::setOverride({});
 }
 
 void tst_Controls::checkBoxClick_data()
@@ -411,6 +419,39 @@
     panel.grab(); // paints without dividing by the day count
 }
 
+void tst_Controls::dayPanelColumnDates_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one day") << QDate(2024, 2, 29) << 1 << QDate(2024, 2, 29);
+    // Both weeks start on a Monday and cross the end of February, with and without a 29th.
+    QTest::newRow("week, leap year") << QDate(2024, 2, 26) << 7 << QDate(2024, 3, 3);
+    QTest::newRow("week, common year") << QDate(2023, 2, 27) << 7 << QDate(2023, 3, 5);
+    QTest::newRow("31 days into April") << QDate(2024, 3, 4) << 31 << QDate(2024, 4, 3);
+}
+
+void tst_Controls::dayPanelColumnDates()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(QDate, last);
+    TDayPanel panel;
+    panel.resize(310, 16);
+    panel.setFirstDate(first);
+    panel.setDays(days);
+    QCOMPARE(panel.columnCount(), days);
+    QCOMPARE(panel.columnDate(0), first);
+    QCOMPARE(panel.columnDate(days - 1), last);
+    // A double click reports the date under the mouse, here at the panel's two edges.
+    QSignalSpy doubleClicked(&panel, &TDayPanel::dayDblClick);
+    QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(0, 8));
+    QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(309, 8));
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(doubleClicked[0][0].toDate(), first);
+    QCOMPARE(doubleClicked[1][0].toDate(), last);
+}
+
 void tst_Controls::dayPanelTexts_data()
 {
     QTest::addColumn<int>("days");
@@ -442,9 +483,67 @@
     texts[QDate(2000, 3, 4).dayOfYear() - 1] = u"Kazimír"_qs;
     panel.setDayTexts(texts, u"Svátek: "_qs);
     panel.SetEventCount(3);
-    if (days == 0 && twoLined)
-        return;
     QCOMPARE(panel.columnText(0), text);
+}
+
+void tst_Controls::dayPanelLeapYearSlots_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("common year, 1 January") << QDate(2023, 1, 1) << u"1.1"_qs;
+    QTest::newRow("common year, 28 February") << QDate(2023, 2, 28) << u"28.2"_qs;
+    // From March on, the day of a common year is one less than the day of a leap year.
+    QTest::newRow("common year, 1 March") << QDate(2023, 3, 1) << u"1.3"_qs;
+    QTest::newRow("common year, 31 December") << QDate(2023, 12, 31) << u"31.12"_qs;
+    QTest::newRow("leap year, 29 February") << QDate(2024, 2, 29) << u"29.2"_qs;
+    QTest::newRow("leap year, 1 March") << QDate(2024, 3, 1) << u"1.3"_qs;
+}
+
+void tst_Controls::dayPanelLeapYearSlots()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    // Every slot names its own day, so a lookup that is off by one shows the neighbouring date.
+    QStringList texts;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        texts << day.toString(u"d.M"_qs);
+    QCOMPARE(texts.size(), 366);
+    TDayPanel panel;
+    panel.setFirstDate(date);
+    panel.setDays(1);
+    panel.setDayTexts(texts, u"Svátek: "_qs);
+    panel.SetEventCount(3);
+    QCOMPARE(panel.columnText(0), QStringList{u"Svátek: %1 (aktivit: 3)"_qs.arg(name)});
+    panel.SetEventCount(5);
+    QCOMPARE(panel.columnText(0), QStringList{u"Svátek: %1 (aktivit: 5)"_qs.arg(name)});
+}
+
+void tst_Controls::dayPanelToday_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("middle column") << 3;
+    QTest::newRow("last column") << 6;
+}
+
+void tst_Controls::dayPanelToday()
+{
+    QFETCH(int, column);
+    const QDate monday(2024, 3, 4);
+    TDayPanel panel;
+    panel.resize(700, 16);
+    panel.setFirstDate(monday);
+    panel.setDays(7);
+    // In 2030 no column of this week is today. init resets the clock for the next slot.
+    Orv::Clock::setOverride([] { return QDateTime(QDate(2030, 1, 1), QTime(12, 0)); });
+    const QImage plain = panel.grab().toImage();
+    Orv::Clock::setOverride([=] { return QDateTime(monday.addDays(column), QTime(12, 0)); });
+    const QImage marked = panel.grab().toImage();
+    for (int i = 0; i < 7; ++i) {
+        // 700 pixels over 7 columns gives 100 each, and only today's column is painted differently.
+        const QRect area(i * 100, 0, 100, 16);
+        QCOMPARE(marked.copy(area) != plain.copy(area), i == column);
+    }
 }
 
 void tst_Controls::floatEdit_data()
